The back-test tests leave most of the per-condition table unproven. For schemes without past-draw counts, a condition is checked only for its name and the number of winners it broke. Its 杀注比例, 错杀率, 参与容错 and 差于随机 could all be wrong unnoticed. For schemes that read past draws, the kept winners, the longest struck run and the winners each condition broke are not compared with totals over the judged draws, and a missing mean share is silently skipped. Please have the tests pin these figures, because players decide which conditions to keep by them.

The back-test gives a player two kinds of answer: what happened to each draw's winner, and a table that rates each condition. The table is what someone acts on, since it says whether a condition strikes a larger share of past winners than of all bets. In the check against plain runs, the loop over `backtest.conditions` compares only `name` and `winnersBroken`. The fields and functions behind the other columns, namely `betsBroken`, `betShare`, `winnerShare`, `takesPart` and `isWorseThanChance`, are not touched in that loop.

The check for rows read against past draws has a different weakness. After its loop over the draws it compares `judgedDraws`, then visits each condition and continues at once when `meanShare` is empty. If the back-test stopped filling `meanShare` altogether, every condition would take that `continue` and the comparison of mean shares would pass without comparing anything. At that point nothing compares `winnersBroken` either, although draws that are not judged are exactly what could be counted there by mistake.

Everything needed for independent expectations is already at hand. The report's verdicts hold the rows each condition breaks and the table's row count, and `form.tongji.tolerance()` holds the names kept out of 容错. `Backtest` documents its shares as fractions of `rowCount` and of `judgedDraws`. So I can state each expected value from the verdicts and the tallies, and do not need the text of the summary or of the table for it.

The winners' side is the same in both checks: a map from condition name to winners broken, and a number of judged draws. I put that in one helper, `checkWinnersBroken`, which compares `judgedDraws`, then each condition's `winnersBroken` and `winnerShare`. It takes the map by const reference and treats an absent name as zero, so a condition that broke no winner is still compared. It also requires at least one judged draw, because a share over zero draws would say nothing. Repeating these lines in both checks would invite the two copies to drift apart.

The bets' side stays in the loop of the plain-run check, where each condition already sits beside its verdict by index. There `betsBroken` must equal `verdict.breaks.count()`, `betShare` must be that count over the row count, and `meanShare` must be empty. That last expectation fits because the random schemes set none of the counts read against past draws, so `readsPast` must be false too. I compare `takesPart` with the report's own tolerance rather than the scheme's, because the report is the tool's statement of what is in force.

For 差于随机 I avoid repeating the division that `isWorseThanChance` makes. Comparing `winnersBroken * rowCount` with `betsBroken * judgedDraws` asks the same question in whole numbers, and it settles ties exactly. Take a condition that breaks 231 of 462 bets and 30 of 60 winners: both products are 13860, so it is not worse than chance. With 31 winners the left product is 14322 and it is. The present lines would accept either answer from the flag in both cases, provided the count of winners broken was right.

In the past-row check I tally kept winners, the current run of struck winners and the longest one as the judged draws go by. I take them from `record.survived`, so the totals are tied to the per-draw records they summarise. This loop goes from the newest draw to the oldest, but the length of the longest run does not depend on the direction. Draws without enough history are the oldest ones, so leaving them out cannot join two separate runs.

Suppose 60 draws are given, 50 are judged, and a condition breaks 10 of those 50 winners. Its 错杀率 has to be 0.2. If the share were taken over all 60 draws it would come out near 0.167, and the present assertions after the loop would not notice, because they read only `judgedDraws`, the mean bet share and the summary's line on the draws left out for want of history. With the helper, that result fails and names the condition.

For `meanShare`, the `shares` map already gets an entry for each verdict that carries `past`, on every judged draw. Whether a name is in that map is therefore the right expectation for whether `meanShare` has a value. I check this before the `continue`, and before `shares[condition.name]` is used, since that operator would insert a missing key. The comparison of the mean itself stays as it is, with its tolerance of 1e-9. I do not add the 差于随机 comparison here: a mean summed in floating point could land on either side of an exact tie.

No product code has to change, and the existing expectations all remain: the one on `judgedDraws` and the one on `winnersBroken` move into the helper with the same meaning. I still have to run the suite to confirm that the program meets the new expectations. They follow from how the fields of `Backtest` are documented, so I would treat a failure as a finding about the back-test rather than loosen the check.

@@ -120,6 +120,22 @@
         draws.push_back(draw);
     }
     return draws;
+}
+
+// 错杀期数 and 错杀率 of each condition: the winners 查注 finds breaking it,
+// by name, and their share of the draws judged. A name left out broke none.
+void checkWinnersBroken(const engine::Backtest& backtest,
+                        const std::map<std::string, int>& winnersBroken, int drawsJudged) {
+    ASSERT_GT(drawsJudged, 0);
+    EXPECT_EQ(backtest.judgedDraws, drawsJudged);
+    for (const auto& condition : backtest.conditions) {
+        const auto found = winnersBroken.find(condition.name);
+        const int expected = found == winnersBroken.end() ? 0 : found->second;
+        EXPECT_EQ(condition.winnersBroken, expected) << condition.name;
+        EXPECT_DOUBLE_EQ(backtest.winnerShare(condition),
+                         static_cast<double>(expected) / drawsJudged)
+            << condition.name;
+    }
 }
 
 void publish(any5::MainForm& form, Listing) {
@@ -201,9 +217,25 @@
         ASSERT_EQ(backtest.conditions.size(), form.tongji.verdicts().conditions.size());
         for (std::size_t c = 0; c < backtest.conditions.size(); ++c) {
             const engine::BacktestCondition& condition = backtest.conditions[c];
-            EXPECT_EQ(condition.name, form.tongji.verdicts().conditions[c].name);
-            EXPECT_EQ(condition.winnersBroken, winnersBroken[condition.name]) << condition.name;
-        }
+            const engine::ConditionVerdict& verdict = form.tongji.verdicts().conditions[c];
+            SCOPED_TRACE(verdict.name);
+            EXPECT_EQ(condition.name, verdict.name);
+            // No count is read against past draws here: the condition breaks
+            // the same bets at every draw.
+            const int rowCount = form.tongji.verdicts().rowCount;
+            const int betsBroken = static_cast<int>(verdict.breaks.count());
+            EXPECT_EQ(condition.betsBroken, betsBroken);
+            EXPECT_FALSE(condition.meanShare.has_value());
+            EXPECT_DOUBLE_EQ(backtest.betShare(condition),
+                             static_cast<double>(betsBroken) / rowCount);
+            EXPECT_EQ(condition.takesPart,
+                      !form.tongji.tolerance().hard.contains(condition.name));
+            // The two shares compared in whole numbers: a tie is not worse.
+            EXPECT_EQ(backtest.isWorseThanChance(condition),
+                      condition.winnersBroken * rowCount > betsBroken * backtest.judgedDraws);
+        }
+        EXPECT_FALSE(backtest.readsPast);
+        checkWinnersBroken(backtest, winnersBroken, static_cast<int>(past.size()));
         survived += winners;
         struck += static_cast<int>(past.size()) - winners;
         tolerant += form.tongji.tolerance().isPlain() ? 0 : 1;
@@ -270,6 +302,10 @@
         ASSERT_EQ(backtest.draws.size(), past.size());
         std::map<std::string, double> shares;
         int drawsJudged = 0;
+        int winners = 0;
+        int struckRun = 0;
+        int longestStruckRun = 0;
+        std::map<std::string, int> winnersBroken;
         for (std::size_t d = 0; d < past.size(); ++d) {
             const history::Draw& draw = past[d];
             SCOPED_TRACE(draw.issue);
@@ -296,6 +332,12 @@
             std::vector<std::string> named;
             for (const int c : record.broken) named.push_back(backtest.conditions.at(c).name);
             EXPECT_EQ(named, expected);
+            // Newest draw first: the longest run is as long either way, and
+            // the draws not judged are the oldest.
+            winners += record.survived ? 1 : 0;
+            struckRun = record.survived ? 0 : struckRun + 1;
+            longestStruckRun = std::max(longestStruckRun, struckRun);
+            for (const auto& name : expected) ++winnersBroken[name];
             for (const auto& verdict : form.tongji.verdicts().conditions) {
                 if (!verdict.past) continue;
                 shares[verdict.name] +=
@@ -303,8 +345,14 @@
                 struckByPast += std::count(expected.begin(), expected.end(), verdict.name);
             }
         }
-        EXPECT_EQ(backtest.judgedDraws, drawsJudged);
+        EXPECT_TRUE(backtest.readsPast);
+        EXPECT_EQ(backtest.winnersSurvived, winners);
+        EXPECT_EQ(backtest.longestStruckRun, longestStruckRun);
+        checkWinnersBroken(backtest, winnersBroken, drawsJudged);
         for (const auto& condition : backtest.conditions) {
+            // A mean share for the counts read against past draws, no other.
+            EXPECT_EQ(condition.meanShare.has_value(), shares.contains(condition.name))
+                << condition.name;
             if (!condition.meanShare) continue;
             EXPECT_NEAR(backtest.betShare(condition), shares[condition.name] / drawsJudged, 1e-9)
                 << condition.name;
